Deals are read by one template that two reader classes share, and it accepts any return type that converts to the record's fields. If one reader's integer read ever answered a double or a narrower integer, the build would still succeed and large deal numbers would be silently altered. The build should refuse such a reader and say which one is at fault. Deals must read exactly as today.

`readStockOrderDeal` takes its reader as a plain `class In`, so the only thing the compiler checks is that each call exists and that its answer can be assigned to the field. The comment in the function says that both readers must offer the same calls, but it says nothing about what those calls answer. `d.dealNo = in.requiredInteger(...)` compiles just as well when the right-hand side is a `double` or an `int`, because C++ converts between arithmetic types implicitly. Both readers declare `qint64` for that call now, so no deal is read wrongly at present. What is missing is a check that keeps it so.

The cost of a slip is easy to show. Take a `dealNo` of 9007199254740993, which is 2^53 + 1. With today's readers it arrives intact. If one reader's `requiredInteger` were changed to answer a `double`, the present lines would normally still build, and the field would hold 9007199254740992. If it answered a 32-bit `int`, 5000000000 would typically become 705032704. In both cases `in.ok()` could still be true, so the caller would get a plausible but wrong deal from one entry point and the right one from the other. With the new lines either change stops the build, while both numbers still read exactly with the readers as they are.

I describe the expected reads as a concept, `StockOrderDealReader`, and constrain the template with it. Each requirement uses `std::same_as`, because `std::convertible_to` would allow the very conversions I want to refuse. The concept covers the three required reads, `text` with a fallback, and `ok()`. The bean headers already use a `requires` expression, so the language level is sufficient, and `<concepts>` is the only new include. The alternative of brace-initialising each field would catch narrowing too, but it would have to be repeated at every read and would not name the reader at fault.

The constraint alone would report a mismatch at the call in `fromJson` or `fromText`. I therefore also assert the concept once per reader, just before the anonymous namespace closes, each time with a message that names the class. The concept has one limit: it does not look into the template's body. If someone adds a new kind of read to the function without listing it, its return type goes unchecked. The comment at the top of the function has to say so, next to the existing rule that the read must exist in both classes.

Nothing changes at run time: the reads, their keys and their order stay as they are, so callers notice nothing. An ordinary test cannot exercise a build that is meant to fail, but the assertions run on every compile of this source. A useful companion test would pass a `dealNo` of 9007199254740993 through both `fromJson` and `fromText` and expect that exact value from each, which pins the behaviour that the types are there to protect.

@@ -9,13 +9,28 @@
 #include "services/bean/common/json_field_reader.h"
 #include "services/bean/common/json_text_field_reader.h"
 
+#include <concepts>
+
 namespace {
 
+// The kinds of read a deal is made of, each with the exact type it answers. Assigning to the
+// record's fields converts silently, so without this an integer read that answered a double would
+// still compile and round a dealNo above 2^53.
+template <class In>
+concept StockOrderDealReader = requires(In& in, const QString& key, const QString& fallback) {
+  { in.requiredInteger(key) } -> std::same_as<qint64>;
+  { in.requiredNumber(key) } -> std::same_as<double>;
+  { in.requiredText(key) } -> std::same_as<QString>;
+  { in.text(key, fallback) } -> std::same_as<QString>;
+  { in.ok() } -> std::same_as<bool>;
+};
+
 // One set of rules for both readers: the decoded reply's and the reply text's.
-template <class In>
+template <StockOrderDealReader In>
 std::optional<StockOrderDealInfo> readStockOrderDeal(In& in) {
   // The template compiles only while both reader classes offer the calls made here under the same
-  // names, so a new kind of read has to exist in both.
+  // names and with the same types, so a new kind of read has to exist in both. List it in
+  // StockOrderDealReader too: a read missing there still compiles, but its type goes unchecked.
   StockOrderDealInfo d;
   d.dealNo = in.requiredInteger(QStringLiteral("dealNo"));
   d.contractNo = in.requiredText(QStringLiteral("contractNo"));
@@ -40,6 +55,12 @@
   if (!in.ok()) return std::nullopt;
   return d;
 }
+
+// Checked here, once per reader, so that a mismatch names the class at fault.
+static_assert(StockOrderDealReader<JsonFieldReader>,
+              "JsonFieldReader lacks a read of StockOrderDealInfo or answers it with another type");
+static_assert(StockOrderDealReader<JsonTextFieldReader>,
+              "JsonTextFieldReader lacks a read of StockOrderDealInfo or answers it with another type");
 
 }  // namespace
 
